The find panel has no memory of earlier searches. Going back to a text searched for a minute ago means typing it again, and closing the panel loses even the last one. I want the Up and Down keys in the search field to step through the last twenty or so texts, older with Up and newer with Down, also after the panel was closed and opened again. Recalling a text should only fill the field and clear the old match count; the user decides when to search. A text typed but not yet searched should be reachable again after pressing Up.

The search field is connected to two things in the constructor: `returnPressed`, which starts a search, and `textEdited`, which clears the match count. `_findForward` reads `m_searchField->text()`, hands it to the search and keeps no record of it. The comment at the top also says that closing the panel empties its slot, so that the next use builds a new panel. The text of the old field therefore goes with the old panel, and even within one panel a text is gone once the user types over it.

The record has to outlive the panel, so a member would be the wrong home for it. The file already keeps what is shared in function-local statics inside the anonymous namespace, and a `QStringList` fits there as a third one. The top comment counts two static slots, so it has to be corrected at the same time. Writing the list to settings would make it survive a restart as well, but it would also store what people search for on disk, which nobody asks for here.

Texts enter the list in `_findForward`, since the public find functions and the field's own action end there. I put the call next to `m_didSearchAtLeastOnce = true`, before the check for an empty `search`. A text asked for while no deck is current is thus kept too, and the user can retry it once a deck is there. An empty text is skipped. A text already in the list moves to the newest place, so pressing Find Next ten times leaves one entry rather than ten. Beyond 20 entries the oldest one drops out.

For the keys I prefer two `QShortcut` objects on the field with `Qt::WidgetShortcut`. The other keys in this constructor work for the whole window, but Up and Down should act only while the field has focus, because elsewhere they may move the focus between the buttons. A `QCompleter` would be the other obvious choice. Its popup would want Return and Escape for itself, though, and both already have a meaning in this panel. It would also suggest texts while the user types, which is more than is needed.

I do not store a position in the list. The field's current text gives it: its index if it is listed, otherwise the place just after the newest entry. Suppose the user searches for "alpha" and then "beta". Today Up has no handler among the field's connections, and "beta" stays. With the new handler, "beta" is at index 1, so Up shows "alpha" at index 0, and a second Up computes -1 and changes nothing. Down then brings back "beta", and another Down computes 2, which equals the size, and also changes nothing. In a new panel with an empty field, the first Up computes 2 - 1 and shows "beta".

An unsearched text needs care, because `setText` would simply overwrite it. If the user has typed "gam" after those two searches and presses Up, "gam" is first added as the newest entry at index 2, so the field shows "beta" and Down returns to "gam". Down on an unlisted text adds nothing and leaves the field alone, since there is nothing newer to go to.

`setText` does not emit `textEdited`, so the existing connection does not clear the count for a recalled text. Without an explicit `m_matchCount->clear()`, "2 of 5" for "beta" would remain beside "alpha". When the key changes nothing, the count stays, because it still belongs to the text shown. An answer that arrives late can still set the count after a recall, just as it can after typing, and I leave that as it is.

Tests should send Up and Down to the focused field and pin down the order, both ends, the cleared count and the fact that no search runs. They should also cover a repeated text, the return to an unsearched text, and recall in a second panel after the first one closes. The list is shared by the whole process, so each test should search for its own texts before it checks anything and not assume that the list starts empty.

@@ -1,8 +1,9 @@
 /*
  * Find requests from the search field, the two buttons, the panel's own keys and LWSharedFindPanel
  * all end in _findForward, which asks the registered function for a search, runs it with the
- * field's text and lets showResult display the answer. Two static slots hold what is shared: the
- * one panel and that function, which has to be registered before a search can reach a deck.
+ * field's text and lets showResult display the answer. Three static slots hold what is shared: the
+ * one panel, that function, which has to be registered before a search can reach a deck, and the
+ * recent texts, which Up and Down in the search field bring back.
  * Closing the panel empties the first slot, so the next call of sharedFindPanelController builds a
  * new one.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +39,26 @@
 {
     static LWFindPanelController::CurrentDeckSearch search;
     return search;
+}
+
+// Oldest first, each text once. Static, because the panel and its field are deleted on closing.
+QStringList& recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes `text` the newest of the recent texts; an empty one is not kept.
+void rememberText(const QString& text)
+{
+    constexpr int kMaxRecentTexts = 20;
+    if (text.isEmpty())
+        return;
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeFirst();
 }
 
 } // namespace
@@ -114,6 +136,27 @@
         [this](int segment) { findNextOrPrevious(Sender::SegmentedControl, segment); });
     // A new text has no count yet.
     connect(m_searchField, &QLineEdit::textEdited, m_matchCount, &QLabel::clear);
+
+    // Up (-1) and Down (1) in the field show an older or newer recent text, without searching.
+    for (const int step : { -1, 1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_searchField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString current = m_searchField->text();
+            // Up keeps a text that was not searched for yet, so that Down can return to it.
+            if (step < 0 && !recentTexts().contains(current))
+                rememberText(current);
+            const QStringList& texts = recentTexts();
+            const auto index = texts.indexOf(current);
+            // A text that is not listed, such as an empty one, counts as newer than all others.
+            const auto target = (index < 0 ? texts.size() : index) + step;
+            if (target < 0 || target >= texts.size())
+                return;
+            m_searchField->setText(texts.at(target));
+            // setText does not emit textEdited.
+            m_matchCount->clear();
+        });
+    }
 
     // The panel is a window of its own: the deck window's Find Next and Find Previous keys do not
     // reach it, so it has them too, and Escape closes it.
@@ -196,6 +239,7 @@
     // Set even when there is no search to run, so closing the panel later still tries to clear a
     // highlight.
     m_didSearchAtLeastOnce = true;
+    rememberText(m_searchField->text());
     if (!search) {
         showResult(false);
         return;
